The member list does not keep its place when people come and go. On every redraw it puts back the old scroll bar value, so if a member above the visible part leaves or joins, the rows slide under the reader and a different member ends up on top. This makes a long list hard to read and easy to misclick in a busy room.

The first visible row should stay first across a redraw, as far as the scroll range allows. If that row is gone, the next remaining row below it should take its place. A list that scrolls by pixels should keep a partly cut-off row equally cut off.

`drawMemberList` reads `list.verticalScrollBar()->value()` into `firstRow`, clears the tree, fills it again and finally calls `setValue(firstRow)`. The name `firstRow` suggests that a row is remembered, but only a number is. In a tree that scrolls per item, this number is the index of the top row at the time of reading. It identifies the same row afterwards only if nothing above that row has changed.

A redraw is most useful exactly when the membership has changed, so this assumption fails in the ordinary case. The function's declared contract says that the first visible row stays, and the present code does not meet it. The chosen member is already handled better: its id is read before the clear and passed to `chooseAgain` afterwards. The scroll position needs the same treatment, with an identity in place of an index.

Take a long list that scrolls per item and begins with Owner, Ann, Online, Bob, Carol, Dave, Eve, where the first and third rows are headings. With value 5, Dave is on top. If Bob leaves, Dave moves to index 4, but the present code restores 5 and Eve is on top. With the new code, Dave is looked up again and the value becomes 4. If somebody joins above Dave instead, the present 5 shows the row before Dave, while the new code moves to 6.

An id alone cannot identify every row, because a heading stores none and can well be the first visible row. I therefore use a key made of two strings: the id, and the heading's text when the id is empty. For a member, the second string stays empty. That way a member whose id happens to be the word "Online" is not confused with the heading of that name.

The top row itself may be the one that disappears. Remembering just that row would leave nothing to look for, so I record the keys from the first visible row down to the end of the tree. After the rebuild, the first of these keys that still exists decides the position. If Dave leaves in the example, Eve goes to the top at index 5, which is also what the present code gives. If none of the recorded rows is left, or the list was empty before, the old scroll bar value is restored as today, and the scroll bar limits it to its range.

Recording many keys must not make the lookup quadratic when a large part of the room leaves at once. `scrollBack` therefore puts the rebuilt rows into a `QHash` first and then goes through the recorded keys. Both steps are linear in the number of rows. Searching the tree anew for each key, in the way `chooseAgain` does for its single id, would be shorter, but it would be slow in exactly that case.

To place the row I call `scrollToItem` with `PositionAtTop`, because it works in both scroll modes. The alternative is to count rows and set the value directly, but this is right only for per-item scrolling. `scrollToItem` has one side effect: it can also move the view horizontally when the column is wider than the viewport. I read the horizontal value just before the call and set it again just after, so that the vertical correction does not shift the names sideways.

When the view scrolls per pixel, the first visible row can be partly cut off. I keep its top coordinate from `visualItemRect`, which is zero or negative, and subtract it after the row has been aligned. For instance, suppose all rows are 20 pixels high and the value is 110. Dave then starts at 100, so his top is -10. After Bob leaves, Dave starts at 80 and the value becomes 90, so he is cut off by the same 10 pixels. The present code would stay at 110 and show the middle of Eve's row.

The order at the end of the function matters. `chooseAgain` can scroll the list when it sets the current item, so the scroll position still has to be restored after it. It also has to follow `doItemsLayout`, since the scroll bar has the range of the empty list until then. One consequence is intended: if the member in the top row moves to another group, for example from pending to online, the view follows that member, because the row's identity is what stays.

A test should scroll a long list so that a known member is on top, remove a member above, redraw, and check that `itemAt(0, 0)` still has the same name. It should do the same with a member added above, with the top member removed, and with a heading on top. A redraw without changes should leave the scroll bar value alone, and one case should run with `ScrollPerPixel` and a partly hidden row. The list needs enough rows below the top one, because otherwise the scroll bar's maximum decides the result.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the member tree from scratch on each draw, sorting members into three headed groups.
  * Each row stores the member's position and id, and each picture is made into an icon once per
- * draw. The scroll place and the chosen id are read before the clear and restored after it. Later,
- * a row's stored position is checked against its id to find where that member stands now.
+ * draw. The first visible row and the chosen id are read before the clear and looked up again after
+ * it, since either may stand elsewhere by then. Later, a row's stored position is checked against
+ * its id to find where that member stands now.
  */
 #include "room/member_list.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,61 @@
             return;
         }
     }
+}
+
+/// What a row stands for, the same before and after a rebuild: a member's id, or a heading's text.
+using RowKey = std::pair<QString, QString>;
+
+RowKey keyOf(const QTreeWidgetItem &row)
+{
+    // The text counts only without an id, so a member whose id reads like a heading is not taken
+    // for that heading.
+    const QString id = row.data(0, idRole).toString();
+    return {id, id.isEmpty() ? row.text(0) : QString()};
+}
+
+/// Where the list is scrolled to, in terms that outlive its rows.
+struct ScrollPlace
+{
+    int value = 0;      ///< the scroll bar's, for when none of the rows is left
+    int top = 0;        ///< of the first visible row; negative when its upper part is cut off
+    QList<RowKey> rows; ///< from the first visible one down to the last
+};
+
+ScrollPlace scrollPlaceOf(const QTreeWidget &list)
+{
+    ScrollPlace place;
+    place.value = list.verticalScrollBar()->value();
+    if (QTreeWidgetItem *first = list.itemAt(0, 0)) {
+        place.top = list.visualItemRect(first).top();
+        for (QTreeWidgetItemIterator each(first); *each != nullptr; ++each) {
+            place.rows.append(keyOf(**each));
+        }
+    }
+    return place;
+}
+
+/// The first visible row stays; when it is gone, the next one that is still there takes its place.
+void scrollBack(QTreeWidget &list, const ScrollPlace &place)
+{
+    QHash<RowKey, QTreeWidgetItem *> rowsNow;
+    for (QTreeWidgetItemIterator each(&list); *each != nullptr; ++each) {
+        rowsNow.insert(keyOf(**each), *each);
+    }
+    QScrollBar &vertical = *list.verticalScrollBar();
+    for (const RowKey &key : place.rows) {
+        if (const QTreeWidgetItem *row = rowsNow.value(key)) {
+            // scrollToItem may also move a wide column sideways, which is undone here.
+            const int left = list.horizontalScrollBar()->value();
+            list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            list.horizontalScrollBar()->setValue(left);
+            if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                vertical.setValue(vertical.value() - place.top);
+            }
+            return;
+        }
+    }
+    vertical.setValue(place.value);
 }
 
 /// A colour that is not valid leaves the list's own.
@@ -134,7 +191,7 @@
 void drawMemberList(QTreeWidget &list, const colChatters &chatters, const SharedState &state,
                     const MemberLooks &looks)
 {
-    const int firstRow = list.verticalScrollBar()->value();
+    const ScrollPlace place = scrollPlaceOf(list);
     // Both values are taken before clear() deletes the items.
     const QTreeWidgetItem *chosen = list.currentItem();
     const QString id = chosen == nullptr ? QString() : chosen->data(0, idRole).toString();
@@ -155,7 +212,7 @@
              chatters, names, looks, icons);
     chooseAgain(list, id);
     list.doItemsLayout(); // or the scroll bar still has the range of the empty list
-    list.verticalScrollBar()->setValue(firstRow);
+    scrollBack(list, place);
     list.setUpdatesEnabled(true);
 }
 
